When a case of the digit alignment and padding test fails, the message adds only the displayed value to the compared results. Cases can share a value and differ in alignment, padding or spacing, so the failing one is hard to identify, and the message does not show where digits actually landed. Failures there should identify the case fully and, for pixel checks, show what was painted.

The loop in this test sets value, alignment, minDigits and spacing on a fresh NumberDisplay, draws it, and makes three checks. Each check streams only c.value. That number does not identify a case, because the other three inputs vary too: 123 under alignment 0 and 123 under alignment 2 would carry the same suffix. The shown array is also filled by digitPositions and then left unused, so a failure in the painted digits says nothing about the values the display computed.

The pixel checks are the harder ones to read. drawnDigits samples one pixel at each expected left edge, and the last check samples the single column before the first digit. Take the case with value 1, alignment 1, minDigits 12 and spacing -10, and suppose everything were painted one pixel too far left. The samples at the expected edges would still read correctly, since the digits step by 6 pixels. Only the check at column 99 would fail, reporting a colour of 1 where 0 is expected, followed by the value 1. Neither the shift nor its size can be read from that.

I put the four inputs into a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that iteration, so the three checks no longer need to repeat the value. For that case it reads "value 1, alignment 1, minDigits 12, spacing -10". Streaming the same four fields into each check would also work, but it repeats the text three times and is easy to forget in a fourth check.

For the pixels I add paintedRuns next to drawnDigits. It walks row 5, the row drawnDigits already reads, and reports each stretch of one colour as a digit with its first and last column. The shifted example would then say "0 at 99..152, 1 at 153..168", while a correct drawing gives "0 at 100..153, 1 at 154..169". Equal neighbouring digits merge into one run, because they have the same colour and nothing in the row separates them; the helper's comment says so. Background pixels are 0 after target.fill(0), so they are skipped, and an unpainted row is reported as "nothing". The check of painted digits also prints the values from digitPositions, which helps separate a wrong computation from a wrong drawing.

The comparisons themselves stay the same, with the same expected edges, digits and background colour, so what passes or fails does not change. The streamed text is only built when a check fails; the trace label is built once per case, which costs next to nothing for a table this small. These messages need no test of their own, since the helper serves only the failure output. ::testing::Message and ::testing::PrintToString carry the leading colons because the gfx namespace has its own testing namespace, which would otherwise be found first.

@@ -175,6 +175,24 @@
         for (int32_t x : lefts)
             found.push_back(target.pixel(x, 5) - 1);
         return found;
+    }
+    // The digits painted in row 5, each as "digit at first..last" column, for failure messages.
+    // Neighbouring digits of equal value have the same colour and form a single run.
+    std::string paintedRuns() const
+    {
+        std::string text;
+        for (int32_t x = 0; x < target.width;) {
+            const int32_t first = x;
+            const uint8_t colour = target.pixel(x, 5);
+            while (x < target.width && target.pixel(x, 5) == colour)
+                ++x;
+            if (colour == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(colour - 1) + " at " + std::to_string(first) + ".." + std::to_string(x - 1);
+        }
+        return text.empty() ? "nothing" : text;
     }
     ImageSet digits;
     Bitmap target{300, 40};
@@ -205,6 +223,9 @@
         {2147483647, 1, 0, -10, {100, 106, 112, 118, 124, 130, 136, 142, 148, 154}, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const auto& c : cases) {
+        // Several cases share a value, so a failure names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", alignment " << c.alignment << ", minDigits "
+                                          << c.minDigits << ", spacing " << c.spacing);
         NumberDisplay display(&digits, &target);
         display.setPosition(100, 5);
         display.set(c.value);
@@ -215,11 +236,13 @@
         display.draw();
         int32_t lefts[NumberDisplay::MaxDigits], shown[NumberDisplay::MaxDigits];
         const int32_t n = display.digitPositions(lefts, shown);
-        EXPECT_EQ(std::vector<int32_t>(lefts, lefts + n), c.lefts) << c.value;
+        EXPECT_EQ(std::vector<int32_t>(lefts, lefts + n), c.lefts);
         // Drawn from left to right, so each digit's left column survives.
-        EXPECT_EQ(drawnDigits(c.lefts), c.shown) << c.value;
+        EXPECT_EQ(drawnDigits(c.lefts), c.shown)
+            << "digitPositions gives " << ::testing::PrintToString(std::vector<int32_t>(shown, shown + n))
+            << "\npainted in row 5: " << paintedRuns();
         // The column just left of the first digit stays 0.
-        EXPECT_EQ(target.pixel(c.lefts.front() - 1, 5), 0) << c.value;
+        EXPECT_EQ(target.pixel(c.lefts.front() - 1, 5), 0) << "painted in row 5: " << paintedRuns();
     }
 }
 
